Storing a CPU overheat threshold while leaving other thresholds unset gives the coolers limits of 0 degrees for the missing ones. Let users override just the values they care about: with a CPU overheat threshold stored, any other unset threshold should take the machine's default.

applyThresholds treats the stored thresholds as all or nothing. When cpuOverheatThreshold() is above 0, all six stored values go straight to the two models; otherwise all six come from the MachineProfile. The settings return 0 for an override that is not in force, so 0 means "not stored" rather than a limit someone wants. The present code applies that meaning only to the CPU overheat value. Every other 0 is passed on as a real threshold, and a model with a hot threshold of 0 probably shows every normal temperature as hot.

Take a stored CPU overheat value of 95 with nothing else stored. Today the CPU model gets setThresholds(95, 0, 0) and the GPU model gets setThresholds(0, 0, 0). If the profile's CPU values for hot and warm were 85 and 70, the CPU model would get 95, 85, 70 after the change, and the GPU model would get the profile's three GPU values. With all six values stored above 0, both models receive the same numbers as before.

I resolve each value separately with a small helper that uses the same "above 0" test as the existing condition, so a negative value also counts as not stored. The profile lookup has to move ahead of the condition, because both branches now need it, and it still follows m_velmoraLite. I considered dropping the condition and resolving all six values independently, but then stored GPU values would take effect without a CPU overheat value. The comment states that they are ignored in that case, and I keep that rule.

Mixing stored and default values can put them out of order: a stored overheat of 75 could sit below a default hot value of 85. I do not reorder them, since fully stored values are not checked for order today either, and silently changing a number the user chose would be more confusing. A test should store only the CPU overheat value and expect the profile's values for the other five, then store only one GPU value beside it and check that this value alone replaces its default. It should also confirm that a CPU overheat value of 0 still gives the profile's six thresholds even when GPU values are stored.

@@ -28,6 +28,12 @@
 const QByteArray kStatusCommand = QByteArray(CentralController::kStatusCommand);
 const QByteArray kReadModeCommand = QByteArray(CentralController::kReadModeCommand);
 constexpr qint32 kReportLength = 64;
+
+// A stored threshold counts only above 0; otherwise the machine profile's value stands.
+int storedOr(int stored, int profileValue)
+{
+    return stored > 0 ? stored : profileValue;
+}
 
 } // namespace
 
@@ -224,17 +230,20 @@
     CoolerModel *gpu = m_gpuModel.get();
     if (!cpu || !gpu)
         return;
-    // The stored CPU overheat value decides for both coolers: at 0 the stored GPU values are
-    // ignored too, and the machine profile supplies all six thresholds.
-    if (m_settings->cpuOverheatThreshold() > 0) {
-        cpu->setThresholds(m_settings->cpuOverheatThreshold(), m_settings->cpuRedThreshold(),
-                           m_settings->cpuYellowThreshold());
-        gpu->setThresholds(m_settings->gpuOverheatThreshold(), m_settings->gpuRedThreshold(),
-                           m_settings->gpuYellowThreshold());
-        return;
-    }
     const MachineProfile &profile =
         MachineProfile::forCode(m_velmoraLite ? MachineIdentity::VelmoraLite : MachineIdentity::Velmora);
+    // The stored CPU overheat value decides for both coolers: at 0 the stored GPU values are
+    // ignored too, and the machine profile supplies all six thresholds. Above 0 the profile
+    // supplies only those of the other five that are not stored.
+    if (m_settings->cpuOverheatThreshold() > 0) {
+        cpu->setThresholds(m_settings->cpuOverheatThreshold(),
+                           storedOr(m_settings->cpuRedThreshold(), profile.cpu.thresholds.hot),
+                           storedOr(m_settings->cpuYellowThreshold(), profile.cpu.thresholds.warm));
+        gpu->setThresholds(storedOr(m_settings->gpuOverheatThreshold(), profile.gpu.thresholds.overheat),
+                           storedOr(m_settings->gpuRedThreshold(), profile.gpu.thresholds.hot),
+                           storedOr(m_settings->gpuYellowThreshold(), profile.gpu.thresholds.warm));
+        return;
+    }
     cpu->setThresholds(profile.cpu.thresholds.overheat, profile.cpu.thresholds.hot, profile.cpu.thresholds.warm);
     gpu->setThresholds(profile.gpu.thresholds.overheat, profile.gpu.thresholds.hot, profile.gpu.thresholds.warm);
 }
